On SSE2 builds, the benchmark table has no entry for the presenter's SSE2 row function, and the copying floor works in 64-bit words only. Offer the SSE2 rows as a form of their own, plus a floor in SSE2 registers, so that SSE2 timings have a fair comparison.

The presenter's internal header declares `present_row_sse2` whenever the target has SSE2 and sets `PRESENT_HAVE_SSE2` for it, but no form here calls that function by name. On such a build the presenter as a whole probably ends up using it. Even so, nobody can time the row function alone under the same row loop as the other row forms. The second gap is the floor. `byte_copy` is meant as the least work a form can do, yet its loop handles 80 display words of eight bytes per row. An SSE2 row works in 16-byte registers, so unless the compiler vectorises that loop, the floor may be slower than it should be as a bound for SSE2.

I add both forms under `PRESENT_HAVE_SSE2`, and both go through `rows_of`, so they share the same per-row overhead. Widening `byte_copy` itself would be shorter, but its figures would then mean something different on each target, so I leave it alone and give the register version its own name, `sse2_copy`. The intrinsics need `emmintrin.h`, included under the same condition, so targets without SSE2 build the same table as now.

The arithmetic is that of the existing loop with wider units. In the present loop, k = 79 starts at canvas word 197 and reads up to 199, and 200 words of eight bytes make the 1600-byte row. In the new one, k = 39 starts at register 97 and reads up to 99, and 100 registers of 16 bytes make the same 1600 bytes, while 40 stores fill the 640-byte display row. An even k reads two registers and an odd k reads three, so each canvas register is read exactly once. I use unaligned loads and stores because I do not want the floor to depend on how SDL aligns its pixels.

`PRESENT_FORM_COUNT` comes from the size of the table, so it grows by two on SSE2 builds without further work. The new entries stand before `byte_copy`, which stays last. A test should pin that `sse2_rows` leaves the same display as the reference form. It should not compare the displays of `sse2_copy` and `byte_copy`, because XOR over wider units mixes different pixels and neither result is a picture.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#if PRESENT_HAVE_SSE2
+#include <emmintrin.h>
+#endif
 #if BENCH_HAVE_SDL_GFX
 #include <SDL_rotozoom.h>
 #endif
@@ -86,6 +89,23 @@
     }
 }
 
+#if PRESENT_HAVE_SSE2
+static void sse2() { rows_of(present_row_sse2); }
+
+// One row of the same least work in 16-byte registers: the last, k = 39, reads 97 to 99.
+static void copy_row_sse2(const uint16_t *src, uint16_t *dst)
+{
+    for (int k = 0; k < 40; k++) {
+        const __m128i *from = reinterpret_cast<const __m128i *>(src) + (5 * k) / 2;
+        __m128i mix = _mm_xor_si128(_mm_loadu_si128(from), _mm_loadu_si128(from + 1));
+        if (k % 2)
+            mix = _mm_xor_si128(mix, _mm_loadu_si128(from + 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst) + k, mix);
+    }
+}
+static void sse2_copy() { rows_of(copy_row_sse2); }
+#endif
+
 const PresentForm PRESENT_FORMS[] = {
     {"presenter", presenter},
     {"reference", reference},
@@ -101,6 +121,10 @@
 #if BENCH_HAVE_SDL_GFX
     {"sdl_gfx_zoom", zoom},
 #endif
+#if PRESENT_HAVE_SSE2
+    {"sse2_rows", sse2},
+    {"sse2_copy", sse2_copy},
+#endif
     {"byte_copy", copy},
 };
 // Taken from the table, since its length varies with the build's conditions.
